The game-over sequence and the best-score view share one board, but what sets them apart is scattered. Rank positions for both sit side by side in the rank table, reveal steps sit in a separate record, title pictures and heights are buried in two nearly identical step 11 routines, and the timer handler branches on the mode by itself. Adjusting one view means searching several places and risks changing the other. We want each view's differences described together in one place, with the common board work written once. What the player sees, and at which step, must stay exactly as it is.

The sequence has two modes, and `Timer12_Timer` picks between them by reading `f.fuel.Label2.Visible()` into `afterGame`. There is already a `Path` struct meant to describe a mode, but it holds only `revealSteps` and `finalStep`. Everything else that differs is decided elsewhere, either by testing `afterGame` again or by calling one of two separate functions. That is the awkwardness I want to remove.

The differences are easy to list. The first tick either clears the playfield or moves the counter to 9. At step 11 the score text comes from `Label12` or from `Label22[1]` by way of `Label21`. The digit pictures come from `Image53` or `Image68`, the title is index 11 at top 800 or index 10 at top 550, and the rank has its own position in each mode. The two reveal schedules complete the list.

`gameScoreContents` and `bestScoreContents` show the cost most clearly. Both show the background, put digits, prepare the banner, show a title and prepare a rank, in that relative order. Only the arguments differ, plus the work of recording the best score and switching on the high-score line after a game. A change to the common part has to be made twice, and nothing would point out that one copy was missed.

The rank table has the opposite problem: it mixes both modes in one row through `afterGame` and `ofBest`, and `prepareRank` needs a bare `bool` to choose the column. A call such as `prepareRank(f, score, true)` says little to its reader. The score limit and the picture belong to the rank, whereas the position belongs to the mode, so the position should move to `Path`.

I therefore extend `Path` until it covers the whole list: a `begin` function for the first tick, a `scoreText` function for step 11, the picture array, the title index and height, the rank positions, and the two existing schedule fields. `kGameOverPath` and `kBestScorePath` then become two complete descriptions that can be read side by side. A single `fillBoard` does the work of step 11 for whichever one it receives.

A class hierarchy with one subclass per mode would also work, but most of the differences are plain numbers, and the file already favours constant tables holding small function pointers, as `kRanks` does. Keeping the two step 11 functions and only extracting their common tail would be a smaller change. It would still leave the title, the rank position and the first tick decided in different places, so it would not meet the need.

The element references cannot be stored directly in a constant, because they belong to a `Form1` that exists only at run time. The `pictures` field is therefore a captureless lambda taking the form, exactly as the `slot` field of `Rank` already is. I use designated initialisers for the two paths, since a row of unlabelled numbers such as 11, 800 and 30 would be hard to check. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

`rankPlaces` has to stay parallel to `kRanks`. I take its length from `std::size(kRanks)` and not from a literal 4, so the two lengths cannot drift apart. A missing position would still be filled with zeros, however, so the field's comment states that the order is that of `kRanks`. `prepareRank` then walks both by index and stops at the first rank whose `upTo` is not below the score, as it does now.

One more rule about ranks sits outside the table: `revealDigit` names `Image69[2]` and `Image69[1]` to decide which rank appears together with slot 2 and which with slot 1. That is a property of the rank, so I give `Rank` a field for it. The value 0 means that the rank waits for the final step. `revealDigit` handles slots 1 to 6, so 0 matches none of them, and the test on the picture that `Image56[8]` shows is still made in the same way.

Take a score text of "12500" after a game. Today 12500 is above 9999 and not above 99999, so the rank picture is `Image69[1]` at (0, 1700), and the title is `Image53[11]` at top 800. This rank becomes visible with slot 1, whose step is the last of the reveal steps, 28. With the new tables the same score selects index 1 of `kRanks`, position (0, 1700) from `kGameOverPath`, picture 11 of `Image53` at 800, and again step 28.

With the same text as the best score, the present code puts that rank at (0, 2000), uses `Image68[10]` at top 550 and shows the rank at step 22. The `kBestScorePath` entry carries precisely those values. On this path the first tick still sets `scoreBoardTick` to 9, so the next tick is step 10 and calls `HighS`, and the final step is still 25.

The order within step 11 needs some care. After a game, the present code records the best score and then sets the background pictures, whereas `fillBoard` sets the background first for both modes. Setting those pictures reads no label and recording the score reads no picture, so the state after the tick is the same. `scoreText` returns a copy of the caption, so the digits and the rank are computed from one fixed text. For the best score, `Label21` is still updated before it is read.

Some behaviour I deliberately leave alone. A score above 999999 matches no rank today and leaves `Image56[8]` as it was; the indexed loop ends in the same way. The mode is also still read from `Label2` on every tick and not remembered from the first one. Storing it would need new state, and it could change what happens if the warning label changes during the sequence.

The tests should run both modes from the first tick to the final step and compare the state of the board after each one. Scores of 9999, 10000, 99999, 100000, 199999 and 200000 pin down the rank limits, and each needs its picture, its position and the step at which it becomes visible. A score equal to the current best should still be recorded as the new best. Both `onTick` connections call `Timer12_Timer(app)`, and its signature does not change, so the wiring needs no attention.

@@ -1,7 +1,8 @@
 // Timer12: the game-over pictures, then the board with its digits revealed
 // one by one. After a game that ran dry (the fuel-empty warning still up) the
 // board shows the game's score and records the best; otherwise it shows the
-// best score itself, sooner and with its own pictures.
+// best score itself, sooner and with its own pictures. All that sets the two
+// apart stands in kGameOverPath and kBestScorePath.
 #include "scoreboard/scoreboard.h"
 #include "scoreboard/scoreboard_handlers.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,28 +36,37 @@
     double left, top;
 };
 
-// Rank pictures by score, each with its place on the board of a path.
+// Rank pictures by score, the lowest rank first.
 struct Rank {
     double upTo;
     Element& (*slot)(Form1&);
-    Place afterGame, ofBest;
+    // The digit slot whose reveal brings the rank along; 0 when it waits for the final step.
+    int comesWithSlot;
 };
 
 const Rank kRanks[] = {
-    {9999, [](Form1& f) -> Element& { return f.scoreboard.Image69[2]; }, {-200, 1800}, {-200, 1900}},
-    {99999, [](Form1& f) -> Element& { return f.scoreboard.Image69[1]; }, {0, 1700}, {0, 2000}},
-    {199999, [](Form1& f) -> Element& { return f.scoreboard.Image61[1]; }, {5300, 1700}, {5300, 2000}},
-    {999999, [](Form1& f) -> Element& { return f.scoreboard.Image69[0]; }, {3300, 2200}, {2300, 2200}},
-};
-
+    {9999, [](Form1& f) -> Element& { return f.scoreboard.Image69[2]; }, 2},
+    {99999, [](Form1& f) -> Element& { return f.scoreboard.Image69[1]; }, 1},
+    {199999, [](Form1& f) -> Element& { return f.scoreboard.Image61[1]; }, 0},
+    {999999, [](Form1& f) -> Element& { return f.scoreboard.Image69[0]; }, 0},
+};
+
+// One way through the sequence, with everything in which it differs from the other.
 struct Path {
+    // The work of step 1.
+    void (*begin)(Form1&);
+    // Brings the score labels up to date at step 11 and gives the text the digits show.
+    std::string (*scoreText)(Form1&);
+    // The digits 0 to 9, with the board's title further up in the same array.
+    ElementArray& (*pictures)(Form1&);
+    int titleIndex;
+    double titleTop;
+    // Where each rank goes, in the order of kRanks.
+    std::array<Place, std::size(kRanks)> rankPlaces;
     // The steps that reveal digit slots 6 (units) down to 1.
     std::array<int, 6> revealSteps;
     int finalStep;
 };
-
-const Path kGameOverPath{{12, 13, 15, 18, 23, 28}, 30};
-const Path kBestScorePath{{12, 14, 16, 18, 20, 22}, 25};
 
 // The last six characters of a score text into digit slots 6 (units) to 1.
 void putDigits(Form1& f, const std::string& text, ElementArray& digits) {
@@ -71,11 +82,11 @@
     f.scoreboard.Image56[0].showPictureOf(picture).move(2040, top).setVisible(true);
 }
 
-void prepareRank(Form1& f, double score, bool afterGame) {
-    for (const Rank& r : kRanks) {
-        if (score > r.upTo) continue;
-        Place at = afterGame ? r.afterGame : r.ofBest;
-        f.scoreboard.Image56[8].showPictureOf(r.slot(f)).move(at.left, at.top);
+void prepareRank(Form1& f, double score, const Path& path) {
+    for (std::size_t i = 0; i < path.rankPlaces.size(); ++i) {
+        if (score > kRanks[i].upTo) continue;
+        const Place& at = path.rankPlaces[i];
+        f.scoreboard.Image56[8].showPictureOf(kRanks[i].slot(f)).move(at.left, at.top);
         return;
     }
 }
@@ -115,25 +126,52 @@
     for (auto& [i, spoke] : f.radar.Line5.members()) spoke->setVisible(false);
 }
 
-void gameScoreContents(Form1& f) {
-    double score = strictNumber(f.strip.Label12.Caption());
-    recordBest(f, score);
-    showBoardBackground(f);
+// The game's score, with the best one on the "High Score:" line beside it.
+std::string gameScoreText(Form1& f) {
+    recordBest(f, strictNumber(f.strip.Label12.Caption()));
     for (Element* e : {&f.scoreboard.Image60, &f.scoreboard.Label22[0], &f.scoreboard.Label22[1]})
         e->setVisible(true).setEnabled(true);
-    putDigits(f, f.strip.Label12.Caption(), f.scoreboard.Image53);
+    return f.strip.Label12.Caption();
+}
+
+std::string bestScoreText(Form1& f) {
+    f.scoreboard.Label21.setCaption(f.scoreboard.Label22[1].Caption());
+    return f.scoreboard.Label21.Caption();
+}
+
+const Path kGameOverPath{
+    // The game-over pictures stay up until step 10.
+    .begin = clearPlayfieldForGameOver,
+    .scoreText = gameScoreText,
+    .pictures = [](Form1& f) -> ElementArray& { return f.scoreboard.Image53; },
+    .titleIndex = 11,
+    .titleTop = 800,
+    .rankPlaces = {{{-200, 1800}, {0, 1700}, {5300, 1700}, {3300, 2200}}},
+    .revealSteps = {12, 13, 15, 18, 23, 28},
+    .finalStep = 30,
+};
+
+const Path kBestScorePath{
+    // The best score needs no wait: the next tick is step 10.
+    .begin = [](Form1& f) { f.scoreboard.scoreBoardTick = 9; },
+    .scoreText = bestScoreText,
+    .pictures = [](Form1& f) -> ElementArray& { return f.scoreboard.Image68; },
+    .titleIndex = 10,
+    .titleTop = 550,
+    .rankPlaces = {{{-200, 1900}, {0, 2000}, {5300, 2000}, {2300, 2200}}},
+    .revealSteps = {12, 14, 16, 18, 20, 22},
+    .finalStep = 25,
+};
+
+// The background and the title at once; digits, banner and rank wait for their reveal.
+void fillBoard(Form1& f, const Path& path) {
+    showBoardBackground(f);
+    std::string text = path.scoreText(f);
+    ElementArray& pictures = path.pictures(f);
+    putDigits(f, text, pictures);
     prepareBanner(f);
-    showTitle(f, f.scoreboard.Image53[11], 800);
-    prepareRank(f, score, true);
-}
-
-void bestScoreContents(Form1& f) {
-    showBoardBackground(f);
-    f.scoreboard.Label21.setCaption(f.scoreboard.Label22[1].Caption());
-    putDigits(f, f.scoreboard.Label21.Caption(), f.scoreboard.Image68);
-    prepareBanner(f);
-    showTitle(f, f.scoreboard.Image68[10], 550);
-    prepareRank(f, strictNumber(f.scoreboard.Label21.Caption()), false);
+    showTitle(f, pictures[path.titleIndex], path.titleTop);
+    prepareRank(f, strictNumber(text), path);
 }
 
 // A slot without a digit leaves a gap that the banner takes over at once.
@@ -141,10 +179,9 @@
     Element& digit = f.scoreboard.Image56[slot];
     digit.move(600 + 960 * (slot - 1), 2080).setVisible(true);
     if (!digit.Picture()) f.scoreboard.Image56[7].setVisible(true);
-    // The rookie's rank comes with the fifth place, the pilot's with the sixth.
-    if ((slot == 2 && f.scoreboard.Image56[8].shows(f.scoreboard.Image69[2])) ||
-        (slot == 1 && f.scoreboard.Image56[8].shows(f.scoreboard.Image69[1])))
-        f.scoreboard.Image56[8].setVisible(true);
+    for (const Rank& r : kRanks)
+        if (r.comesWithSlot == slot && f.scoreboard.Image56[8].shows(r.slot(f)))
+            f.scoreboard.Image56[8].setVisible(true);
 }
 
 void finish(Form1& f) {
@@ -160,19 +197,14 @@
     Form1& f = app.form1();
     if (f.scoreboard.scoreBoardTick >= kLastStep) return;
     int step = ++f.scoreboard.scoreBoardTick;
-    bool afterGame = f.fuel.Label2.Visible();
-    const Path& path = afterGame ? kGameOverPath : kBestScorePath;
+    const Path& path = f.fuel.Label2.Visible() ? kGameOverPath : kBestScorePath;
 
     if (step == 1) {
-        // The game-over pictures stay up until step 10; the best score needs no wait.
-        if (afterGame)
-            clearPlayfieldForGameOver(f);
-        else
-            f.scoreboard.scoreBoardTick = 9;
+        path.begin(f);
     } else if (step == 10) {
         HighS(app);
     } else if (step == 11) {
-        afterGame ? gameScoreContents(f) : bestScoreContents(f);
+        fillBoard(f, path);
     } else if (step == path.finalStep) {
         finish(f);
     } else {
